The field list tests leave gaps that a regression could slip through. Some tests give the places of their fields only in comments, so a wrong range goes unnoticed unless a lookup happens to hit it. Range lookups are sampled at a few hand-picked points. No test looks up fields that run over several paragraphs, or covers two fields that cross instead of nesting. The tests should check the places they rely on, compare range lookups over all ranges of sample texts, and cover crossing fields, fields and locked fragments spanning paragraphs, and a partial selection. Existing checks must stay as strong.

The tests already have a good notation: marked text goes in and letter strings come out. What they do with it is uneven. `ListFollowsTheMarkersThroughEdits` checks the order of the list, each range and both enclosing fields. `InnermostFieldAtMarkerBoundaries` only says in a comment that O is 1-5, B is 2-4, I is 3-4 and E is 4-4, and then goes straight to the lookups. If the range of B came out one place too short, its table would not notice, because no case asks for offset 2 and the lookup restricted to bookmarks asks at offset 3.

The same thing happens in `FieldsInRangeIncludeOuterFieldsPastAShortOne`. Its comment works out four ranges, and the test then relies on them without comparing them. A failure there would show up as a wrong letter string from a lookup, and the reader would first have to find out whether the list or the lookup is at fault. Checking the list before the lookups separates those two questions.

So the first need is a cheap way to compare the whole list at once. `Describe` handles one field, and the first test wraps it in an array and a loop next to a separate `List` check. I fold that into `Descriptions`, which brings the list up to date and joins the description of each field in list order. One string then covers what `List` and the loop cover together: order, membership, ranges and enclosing fields. A surplus field in the list still fails the comparison, so nothing becomes weaker.

Some tests mix bookmarks, locked fragments and index entries, and there the places are what the test relies on. For those I add `Ranges`, which gives letter and range without the enclosing pair. I prefer that to putting enclosing fields into every expectation, because tests about locked fragments or removal should not fail over a property they are not about.

The second need concerns the lookups. `GetFieldsInRange` is asked about 0:3-0:3 and 0:2-0:4 in the test on outer fields, and `CollectFieldsInFragment` about two sets. Those points are well chosen, but they are samples. The text has offsets 0 to 7, which makes 36 ranges including the empty ones, so trying all of them costs almost nothing. `CheckRangeLookups` does that and compares each answer with a plain walk over `FieldList`.

The walk needs a rule for each lookup, and the existing expectations supply both. For `GetFieldsInRange`, S ending at 2 and T starting at 4 both count for 0:2-0:4, so the comparison is inclusive at both ends. For `CollectFieldsInFragment`, touching does not count and an empty range finds nothing, so the comparison is strict and skips empty ranges. For example, the caret range 0:6-0:6 should give "OL" from the first lookup, since O ends and L starts there, and an empty string from the second. The present test asks neither question.

An empty field is the awkward case for the strict rule. Whether a non-empty range overlaps an empty field inside it is not something the present checks decide, and I do not want a helper to invent the answer. I therefore call the sweep only on texts whose fields all hold some text, and its comment says so. The test with the empty E gets the explicit range check and a fuller table instead.

That table currently covers offsets 0, 1, 3, 4 and 5 without end-inclusion, and 0, 4 and 5 with it. I complete it to offsets 0 to 6 both ways. Offset 2 gives B in both modes, because only O and B hold it and B is the inner one. Offsets 1 and 3 with ends give O and I, because no other field ends there. Offset 6 lies past O, so both modes give nothing. The eight present cases keep their results.

For lookups along a text I add `FoundAlong`, which asks `FindFieldAt` at each position of a paragraph, including the one before the end mark, and returns the letters. In the first test, paragraph 0 is `<Dx<Ab<Bc>Bd>Ae` and should read "DABADD": D at x, A at b, B at c, A again at d, then D at e and at the mark, because D goes on into paragraph 1. That paragraph reads "DC--". At 1:1 D has ended and C has started, so C is the right answer. After the markers move, the two strings become "DDBAD" and "D---".

The paragraph-spanning case deserves its own test, because a search that only considers fields starting in the asked paragraph would pass all the single-paragraph texts. O starts at 0:1 and ends at 2:2, with a paragraph between them that holds no marker at all. Every position of that middle paragraph must find O, so `FoundAlong(1)` is "OOO". Then O's end marker moves into the middle paragraph, and T, which stood inside O, must end up with no enclosing field. This also shows that the enclosing fields follow an edit in a different paragraph.

Crossing fields are the other missing shape. `TField` keeps one enclosing field for its start and another for its end, documented as the innermost fields still open at the start marker and just after the end marker. With nested fields both are usually the same, so swapping them would go unseen. With `<Aa<Bb>A<Cc>Cd>Be`, A has nothing around its start but B around its end, and B has A around its start but nothing around its end. C starts after A has closed, so B encloses it at both ends. The expected descriptions are A0:0-0:2(-,B), B0:1-0:4(A,-) and C0:2-0:3(B,B).

Locked fragments get the same treatment. The existing test builds a string from `LockedFragments` by hand, and `FragmentText` already does that, so I use it and add the ranges of the whole list, index entries included. A new test lets a locked field start at 0:2 and end at 2:1, and expects a single range across the three paragraphs, not one for each. It then takes the second locked field away and expects the first range alone.

Three smaller tests gain follow-up checks. After the partial refresh I also check that A keeps 0:1-0:2, and then rewrite paragraph 0 so that the following full refresh has to move A while B stays at 1:2-1:3 and is still found by name. After the removal test leaves the list dirty, a refresh must bring M, K and X back with their ranges, since their markers are still in the text; the comment there already promises as much. For the selection I add a range from 0:3 to 0:4 that covers only the footnote mark. R ends at 2 and L starts at 5, so neither touches it, and only the footnote and the surrounding T should be gathered. I place it ahead of the caret case and put the caret at 0:4, so that a caret left beside the hyperlink cannot influence the result.

I considered generating random marker texts and comparing them with a second list builder inside the test. That would cover more shapes, but it would also duplicate the logic under test, including the treatment of damaged markers, and a failure would be hard to read. Fixed texts with written-out expectations, plus a sweep whose rule fits in two comparisons, give most of the value and keep the tests readable as documentation.

Nothing outside the tests has to change. The helpers call only what the tests already use or what the included headers declare, such as `ComparePositions`, `IsEmptyRange` and `FragmentText`. The crossing case rests on the documented meaning of the enclosing fields more than on an existing expectation, so it is the one I would look at first if a run disagreed. The largest sweep covers twelve positions, hence 78 ranges, so running time should not matter.

@@ -4,7 +4,9 @@
  * the selection. The fixture makes fields through Make, which remembers each one under a capital
  * letter. Write puts marked text into a paragraph, and Name, Names and Describe read results back
  * as letter strings. Write marks the list dirty, so List and the lookups the tests call rebuild it
- * from the markers before they answer.
+ * from the markers before they answer. Descriptions and Ranges read the whole list back with the
+ * places of its fields, FoundAlong gives the innermost field at each position of a paragraph, and
+ * CheckRangeLookups compares the range lookups with a plain walk over the list.
  */
 #include "RangeText.h"
 #include "model/Doc.h"
@@ -102,6 +104,84 @@
         return names;
     }
 
+    // The whole list in its order, each field as Describe shows it, separated by blanks. Comparing
+    // it checks order, membership, ranges and enclosing fields at once.
+    std::string Descriptions()
+    {
+        doc.UpdateFieldList();
+        std::string text;
+        for (const TField* field : doc.FieldList)
+            text += (text.empty() ? "" : " ") + Describe(field);
+        return text;
+    }
+
+    // The same without the enclosing fields: "A0:1-0:4 B0:2-0:3".
+    std::string Ranges()
+    {
+        doc.UpdateFieldList();
+        std::string text;
+        for (const TField* field : doc.FieldList)
+            text += (text.empty() ? "" : " ") + (Name(field) + RangeText(field->Range));
+        return text;
+    }
+
+    // The innermost field at each position of the paragraph, the one before its end mark
+    // included, as one letter each: "-AAB-".
+    std::string FoundAlong(int32_t paragraph)
+    {
+        std::string names;
+        for (int32_t offset = 0; offset < doc.Par(paragraph)->Length(); ++offset)
+            names += Name(doc.FindFieldAt(Pos(paragraph, offset), nullptr, 255, 255));
+        return names;
+    }
+
+    // Every position of the document in text order.
+    std::vector<TTextPosition> Positions() const
+    {
+        std::vector<TTextPosition> positions;
+        for (int32_t paragraph = 0; paragraph < doc.ParCount(); ++paragraph) {
+            for (int32_t offset = 0; offset < doc.Par(paragraph)->Length(); ++offset)
+                positions.push_back(Pos(paragraph, offset));
+        }
+        return positions;
+    }
+
+    // Asks both range lookups about every range between two positions, empty ones included, and
+    // compares the answers with a walk over the list. GetFieldsInRange counts fields that only
+    // touch the range, CollectFieldsInFragment does not. For texts without empty fields: what
+    // overlaps an empty field is not settled here.
+    void CheckRangeLookups()
+    {
+        doc.UpdateFieldList();
+        const std::vector<TTextPosition> positions = Positions();
+        for (size_t first = 0; first < positions.size(); ++first) {
+            for (size_t last = first; last < positions.size(); ++last) {
+                TTextRange range;
+                range.Start = positions[first];
+                range.End = positions[last];
+                SCOPED_TRACE(RangeText(range));
+                std::string touching;
+                std::string overlapping;
+                for (const TField* field : doc.FieldList) {
+                    const int startToEnd = ComparePositions(field->Range.Start, range.End);
+                    const int endToStart = ComparePositions(field->Range.End, range.Start);
+                    if (startToEnd <= 0 && endToStart >= 0)
+                        touching += Name(field);
+                    if (!IsEmptyRange(range) && startToEnd < 0 && endToStart > 0)
+                        overlapping += Name(field);
+                }
+                std::vector<TField*> found;
+                doc.GetFieldsInRange(range, found);
+                EXPECT_EQ(Names(found), touching);
+                TCompoundFragment set;
+                set.Item(0) = range;
+                std::vector<TField*> collected;
+                doc.CollectFieldsInFragment(set, 255, collected, -1);
+                EXPECT_EQ(Names(collected), overlapping);
+            }
+        }
+    }
+
     TField* F(char name) { return m_fields.at(name); }
 
     TDoc doc;
@@ -122,18 +202,17 @@
     Write(0, "<Dx<Ab<Bc>Bd>Ae");
     Write(1, "f>D<Cg>Ch");
     // The list is in order of start position, so D, starting at 0:0, comes before A.
-    EXPECT_EQ(List(), "DABC");
-    const char* expected[] = { "D0:0-1:1(-,-)", "A0:1-0:4(D,D)", "B0:2-0:3(A,A)", "C1:1-1:2(-,-)" };
-    for (const char* description : expected)
-        EXPECT_EQ(Describe(F(description[0])), description);
+    EXPECT_EQ(Descriptions(), "D0:0-1:1(-,-) A0:1-0:4(D,D) B0:2-0:3(A,A) C1:1-1:2(-,-)");
+    // D still runs at the end of paragraph 0; at 1:1 it has ended and C has started.
+    EXPECT_EQ(FoundAlong(0), "DABADD");
+    EXPECT_EQ(FoundAlong(1), "DC--");
 
     // B moves in front of A and leaves it; C goes.
     Write(0, "<Dxy<Bz>B<Ab>A");
     Write(1, "f>Dgh");
-    EXPECT_EQ(List(), "DBA");
-    EXPECT_EQ(Describe(F('B')), "B0:2-0:3(D,D)");
-    EXPECT_EQ(Describe(F('A')), "A0:3-0:4(D,D)");
-    EXPECT_EQ(Describe(F('D')), "D0:0-1:1(-,-)");
+    EXPECT_EQ(Descriptions(), "D0:0-1:1(-,-) B0:2-0:3(D,D) A0:3-0:4(D,D)");
+    EXPECT_EQ(FoundAlong(0), "DDBAD");
+    EXPECT_EQ(FoundAlong(1), "D---");
 }
 
 TEST_F(FieldListTest, PartialRefreshRenewsRangesOnly)
@@ -151,8 +230,13 @@
     doc.FieldListDirtyFirst = 1;
     doc.FieldListDirtyLast = 1;
     EXPECT_EQ(List(), "AB");
-    EXPECT_EQ(RangeText(F('B')->Range), "1:2-1:3");
+    EXPECT_EQ(Ranges(), "A0:1-0:2 B1:2-1:3") << "A stays where it was";
     EXPECT_EQ(doc.FieldListDirtyFirst, TDoc::FieldListAllParagraphs) << "next time a full one";
+
+    // The full refresh that follows moves A and agrees with the partial one about B.
+    Write(0, "aa<Ab>A");
+    EXPECT_EQ(Ranges(), "A0:2-0:3 B1:2-1:3");
+    EXPECT_EQ(doc.FindBookmark(u"mark"), F('B'));
 }
 
 TEST_F(FieldListTest, DamagedStreamsKeepTheListSound)
@@ -244,6 +328,9 @@
     EXPECT_TRUE(doc.IndexEntries.empty());
     // Removal marks the list dirty, so the next refresh rebuilds it from the markers.
     EXPECT_TRUE(doc.Flag(dfFieldListDirty));
+    // The markers still stand in the text, so the fields come back with their places.
+    EXPECT_EQ(Ranges(), "M0:0-0:3 K0:1-0:3 X0:2-0:3");
+    EXPECT_EQ(Names(doc.LockedFields), "K");
 }
 
 TEST_F(FieldListTest, LockedFragmentsAndIndexEntries)
@@ -258,10 +345,9 @@
     Write(0, "<Xa>X<Kbc>K<Yd>Ye<Jf>J<Zg>Z");
     doc.UpdateFieldList();
     EXPECT_EQ(Names(doc.LockedFields), "KJ");
-    std::string ranges;
-    for (int32_t i = 0; i < doc.LockedFragments->Count(); ++i)
-        ranges += RangeText(doc.LockedFragments->Item(i)) + " ";
-    EXPECT_EQ(ranges, "0:1-0:3 0:5-0:6 ");
+    EXPECT_EQ(FragmentText(*doc.LockedFragments), "0:1-0:3 0:5-0:6");
+    // The index entries stand around the locked fields and share the list with them.
+    EXPECT_EQ(Ranges(), "X0:0-0:1 K0:1-0:3 Y0:3-0:4 J0:5-0:6 Z0:6-0:7");
 
     doc.UpdateIndexEntryList();
     EXPECT_EQ(Names(doc.IndexEntries), "XYZ");
@@ -289,7 +375,8 @@
     Make('E', fkField, 31); // empty, standing where I ends
     Make('B', fkBookmark);
     Write(0, "a<Ob<Bc<Id>I<E>E>Be>Of");
-    // Positions: a0 b1 c2 d3 e4 f5; O 1-5, B 2-4, I 3-4, E 4-4.
+    // Positions: a0 b1 c2 d3 e4 f5, and 6 before the end mark.
+    EXPECT_EQ(Ranges(), "O0:1-0:5 B0:2-0:4 I0:3-0:4 E0:4-0:4");
     struct TCase
     {
         int32_t Offset;
@@ -300,8 +387,10 @@
     // empty E all end there, so O is found; offset 5 lies past O. With end-inclusion, the empty E
     // at 4 is the innermost match, and O is found at its end, 5.
     const TCase cases[] = {
-        { 0, false, "-" }, { 1, false, "O" }, { 3, false, "I" }, { 4, false, "O" },
-        { 5, false, "-" }, { 4, true, "E" },  { 5, true, "O" },  { 0, true, "-" },
+        { 0, false, "-" }, { 1, false, "O" }, { 2, false, "B" }, { 3, false, "I" },
+        { 4, false, "O" }, { 5, false, "-" }, { 6, false, "-" }, { 0, true, "-" },
+        { 1, true, "O" },  { 2, true, "B" },  { 3, true, "I" },  { 4, true, "E" },
+        { 5, true, "O" },  { 6, true, "-" },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Offset << (c.EndInclusive ? " with ends" : ""));
@@ -335,6 +424,7 @@
     Make('L', fkField, 33);
     // Offsets run a0 b1 c2 d3 e4 f5 g6, giving O 0:0-0:6, S 0:1-0:2, T 0:4-0:5 and L 0:6-0:7.
     Write(0, "<Oa<Sb>Scd<Te>Tf>O<Lg>L");
+    EXPECT_EQ(Descriptions(), "O0:0-0:6(-,-) S0:1-0:2(O,O) T0:4-0:5(O,O) L0:6-0:7(-,-)");
     std::vector<TField*> fields;
     // The point 0:3 lies only in O; a search that stopped at S, which ends first, would miss O.
     doc.GetFieldsInRange(ParseRange("0:3-0:3"), fields);
@@ -354,6 +444,70 @@
     SetRanges(set, "0:2-0:2");
     doc.CollectFieldsInFragment(set, 255, collected, -1);
     EXPECT_EQ(Names(collected), "") << "an empty range overlaps nothing";
+
+    // The same rules hold for all the other ranges of the text.
+    CheckRangeLookups();
+}
+
+TEST_F(FieldListTest, FieldsAcrossParagraphsAreFoundInBetween)
+{
+    for (char name : { 'O', 'S', 'T', 'L' })
+        Make(name, fkField, 33);
+    // O starts in paragraph 0 and ends in paragraph 2; paragraph 1 holds no marker at all.
+    Write(0, "a<Ob<Sc>S");
+    Write(1, "de");
+    Write(2, "<Tf>Tg>Oh<Li>L");
+    EXPECT_EQ(Descriptions(), "O0:1-2:2(-,-) S0:2-0:3(O,O) T2:0-2:1(O,O) L2:3-2:4(-,-)");
+    EXPECT_EQ(FoundAlong(0), "-OSO");
+    EXPECT_EQ(FoundAlong(1), "OOO");
+    EXPECT_EQ(FoundAlong(2), "TO-L-");
+    std::vector<TField*> fields;
+    doc.GetFieldsInRange(ParseRange("1:0-1:2"), fields);
+    EXPECT_EQ(Names(fields), "O") << "neither end of O lies in the paragraph";
+    CheckRangeLookups();
+
+    // O now ends in paragraph 1, so T, whose own markers did not move, is no longer inside it.
+    Write(1, "d>Oe");
+    Write(2, "<Tf>Tgh<Li>L");
+    EXPECT_EQ(Descriptions(), "O0:1-1:1(-,-) S0:2-0:3(O,O) T2:0-2:1(-,-) L2:3-2:4(-,-)");
+    EXPECT_EQ(FoundAlong(0), "-OSO");
+    EXPECT_EQ(FoundAlong(1), "O--");
+    EXPECT_EQ(FoundAlong(2), "T--L-");
+    CheckRangeLookups();
+}
+
+TEST_F(FieldListTest, CrossingFieldsHaveDifferentFieldsAroundTheirEnds)
+{
+    for (char name : { 'A', 'B', 'C' })
+        Make(name, fkField, 33);
+    // B starts inside A and ends behind it: A has B around its end only, and B has A around its
+    // start only.
+    Write(0, "<Aa<Bb>Ac>Bd");
+    EXPECT_EQ(Descriptions(), "A0:0-0:2(-,B) B0:1-0:3(A,-)");
+    CheckRangeLookups();
+
+    // C starts at the place where A ends, but behind A's end marker, so only B is open there.
+    Write(0, "<Aa<Bb>A<Cc>Cd>Be");
+    EXPECT_EQ(Descriptions(), "A0:0-0:2(-,B) B0:1-0:4(A,-) C0:2-0:3(B,B)");
+    CheckRangeLookups();
+}
+
+TEST_F(FieldListTest, LockedFragmentAcrossParagraphsIsOneRange)
+{
+    Make('K', fkLockedFragment);
+    Make('J', fkLockedFragment);
+    Write(0, "ab<Kc");
+    Write(1, "d");
+    Write(2, "e>Kf<Jg>J");
+    EXPECT_EQ(Ranges(), "K0:2-2:1 J2:2-2:3");
+    EXPECT_EQ(Names(doc.LockedFields), "KJ");
+    EXPECT_EQ(FragmentText(*doc.LockedFragments), "0:2-2:1 2:2-2:3");
+
+    // J goes; the range of K stays as it was.
+    Write(2, "e>Kfg");
+    EXPECT_EQ(Ranges(), "K0:2-2:1");
+    EXPECT_EQ(Names(doc.LockedFields), "K");
+    EXPECT_EQ(FragmentText(*doc.LockedFragments), "0:2-2:1");
 }
 
 TEST_F(FieldListTest, SelectionFieldsAndNotesInTextOrder)
@@ -383,6 +537,19 @@
     EXPECT_EQ(Names(doc.SelectedTocFields), "T");
     EXPECT_EQ(Names(doc.SelectedFieldsOfType), "P");
 
+    // Only the footnote's mark S, 0:3-0:4, is selected. R ends at 2 and L starts at 5, so neither
+    // touches the selection, while T runs around it.
+    doc.Selection->SetRange(0, 3, 0, 4);
+    MakePosition(0, 4, doc.Caret);
+    doc.SetFlag(dfSelectionFieldsValid, false);
+    doc.CollectSelectionFields(33);
+    EXPECT_EQ(Names(doc.SelectedNotes), "F");
+    EXPECT_EQ(Names(doc.SelectedFootnotes), "F");
+    EXPECT_EQ(Names(doc.SelectedEndnotes), "");
+    EXPECT_EQ(Names(doc.SelectedHyperlinks), "");
+    EXPECT_EQ(Names(doc.SelectedTocFields), "T");
+    EXPECT_EQ(Names(doc.SelectedFieldsOfType), "");
+
     // A caret right behind the hyperlink still finds it.
     doc.Selection->SetRange(0, 6, 0, 6);
     // The caret and the selection are set to the same point, L's end at offset 6.
